Let terrain height grids contain missing samples. Measured or imported heights often have gaps, marked by NaN or infinite values. Today such a grid is accepted as it stands, and the bad values reach whoever reads the heights, including colliders built from the heights in metres. Gaps should be filled with plausible heights taken from the known samples around them, so that a gap in the middle of an even slope continues the slope. A grid without a single finite sample should be refused with a warning, and the previous heights kept. Grids without gaps must be stored exactly as they are now.

setHeights tests the shape of its input and nothing else. It refuses a grid with fewer than two samples along either axis, or one whose sample count differs from countX times countZ. After that it moves the vector into samples_ and raises version_. The values themselves are never looked at, so a NaN or an infinity is stored like any other height.

The bad value then travels. heightsInMetres copies samples_ and multiplies each entry by heightScale, and a NaN times any scale is still NaN. The sandbox scene passes this result to a collider grid, so one missing sample ends up in the physics shape. heightAt is declared as bilinear between the four samples around a point, so it probably returns NaN in every cell that touches the gap, and not only at the gap itself.

Take a 3 by 3 grid in which each row reads 0, 1, 2, with the centre replaced by NaN. At present the grid is accepted, and with a heightScale of 1 heightsInMetres returns 0, 1, 2, 0, NaN, 2, 0, 1, 2. The caller gets no sign that anything is wrong. What I want there is 1 in the centre, because the eight remaining samples describe an even slope along x.

Refusing every grid with a non-finite sample would be the smallest answer, but it makes the feature useless for its purpose: a large survey with three missing points would be rejected as a whole. Replacing the gaps with 0 is just as short and much worse to look at. On ground that lies at 80 it digs a pit 80 deep, and a collider would follow that pit faithfully.

So I estimate each missing sample from known ones. From the gap I walk left and right along the row, and both ways along the column, until each walk meets a finite sample or leaves the grid. Each height found is weighted by the inverse of its distance in grid steps. For two samples on opposite sides of the gap, that weighting is exactly linear interpolation, which is why an even slope comes out unbroken.

I also considered growing inwards from the rim of a hole, giving each point the mean of its known direct neighbours. That is fine for a single missing point, but in a wider hole the corner points see only two neighbours, both on the outer side, and the slope gets distorted. The walk along rows and columns does not have this problem, since it reaches across the hole to the other side.

The border needs one extra rule. A gap on the left edge has known samples above and below it in its column, but only one side in its row. Mixing in the single row sample would pull the estimate off the slope. I therefore use only the axes that have a known sample on both sides, whenever there is at least one such axis. If neither axis has both sides, as in a corner, whatever was found is averaged with the same weights, and the ground levels out there instead of being extrapolated.

A 4 by 2 grid whose two rows are both 0, NaN, NaN, 6 shows the weighting. At x = 1 the left sample is one step away and the right one two steps, so the result is (0 / 1 + 6 / 2) divided by 1.5, which is 2. At x = 2 the distances swap and the result is (0 / 2 + 6 / 1) divided by 1.5, which is 4. The columns hold nothing known, and both rows become 0, 2, 4, 6, where today they keep their NaN values.

Some points may have no known sample in either their row or their column. Two passes are enough for these. If any sample is known, the first pass completes its whole row and its whole column, so in the second pass every remaining point meets a filled value in its own row. In a 3 by 3 grid with only the corner known at 5, the first pass fills the first row and the first column, and the second pass fills the other four points, all with 5.

Within a pass the estimates must not influence each other, or the result would depend on the order in which the grid is visited. I collect them as pairs of index and height and write them back only when the pass has looked at every point. The sums are kept in double, because adding several very large but finite floats could otherwise overflow and put an infinity back into the grid.

A grid with no finite sample gives nothing to estimate from. Storing zeros would pretend to know a shape, so I treat this like a wrong size: a warning, an early return, and countX_, countZ_, samples_ and version_ left untouched. This is a visible change, since such a grid is accepted today. It fits the rule in the comment at the top that a refused call leaves the old data in place, and I extend that comment to say how missing heights are handled.

Filling on the way in, and not on reading, keeps the work in one place. The stored samples, the heights in metres and the interpolated heights then all describe the same surface, and samples() returns the filled grid as well. The comment in heightsInMetres is the right spot to note that gaps are already closed there, as that is the array a collider receives.

For a complete grid the extra cost is a few tests per sample, and no value is written, so present callers store the same numbers as before and the version rises once as it does now. For a gap the cost grows with the length of the walks. Small holes are cheap. A large grid that is almost entirely missing is slower, but heights are probably set at load time and not every frame, so I accept that over a more elaborate sweep.

A test should pin down the centre gap on the slope, the 4 by 2 case with 2 and 4, a gap on the border that stays on the slope, and the lone known corner that needs the second pass. It should also use an infinity in place of a NaN at least once. For the refusal, it should set a valid grid first, then pass one made only of NaN, and check that a warning is written while the counts, samples and version are unchanged.

@@ -2,7 +2,9 @@
  * Stores a grid of heights and per-texel layer weights, and samples both at points local to the
  * terrain. The setters check sizes first and leave the old data in place when they refuse; each
  * accepted change raises the version. Layers must be filled in before the alpha maps, because
- * their number is the stride of the weight array.
+ * their number is the stride of the weight array. Heights that are NaN or infinite count as
+ * missing and are filled in from the known ones in their row and column; a grid without any known
+ * height is refused.
  */
 #include "platform/render/TerrainData.h"
 
@@ -10,9 +12,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace hf
 {
+
+namespace
+{
+
+// The first known height met when walking over the grid in one direction.
+struct KnownHeight
+{
+    float height = 0.0f;
+    int steps = 0; // grid steps walked to it; 0 when the walk left the grid first
+};
+
+KnownHeight nextKnown(const std::vector<float>& samples, int countX, int countZ, int x, int z, int dx, int dz)
+{
+    for (int steps = 1;; ++steps)
+    {
+        x += dx;
+        z += dz;
+        if (x < 0 || z < 0 || x >= countX || z >= countZ)
+            return {};
+        float h = samples[size_t(z) * size_t(countX) + size_t(x)];
+        if (std::isfinite(h))
+            return {h, steps};
+    }
+}
+
+// A height for a missing sample, or NaN when its row and column hold no known one.
+float estimateHeight(const std::vector<float>& samples, int countX, int countZ, int x, int z)
+{
+    KnownHeight left = nextKnown(samples, countX, countZ, x, z, -1, 0);
+    KnownHeight right = nextKnown(samples, countX, countZ, x, z, 1, 0);
+    KnownHeight near = nextKnown(samples, countX, countZ, x, z, 0, -1);
+    KnownHeight far = nextKnown(samples, countX, countZ, x, z, 0, 1);
+
+    // Summed in double, so that large finite heights cannot overflow to infinity.
+    double sum = 0.0, weight = 0.0;
+    // Weighting by 1 / steps makes two opposite samples interpolate linearly: 0 one step to the
+    // left and 6 two steps to the right give (0 + 3) / 1.5 = 2.
+    auto add = [&](const KnownHeight& k)
+    {
+        if (k.steps == 0)
+            return;
+        sum += double(k.height) / k.steps;
+        weight += 1.0 / k.steps;
+    };
+    // An axis known on both sides follows the slope, while one known on a single side would only
+    // flatten it; the latter is used when there is nothing better.
+    bool acrossX = left.steps > 0 && right.steps > 0;
+    bool acrossZ = near.steps > 0 && far.steps > 0;
+    if (acrossX || !acrossZ)
+    {
+        add(left);
+        add(right);
+    }
+    if (acrossZ || !acrossX)
+    {
+        add(near);
+        add(far);
+    }
+    return weight > 0.0 ? float(sum / weight) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Replaces every missing sample; false when there is no known one to start from.
+bool fillMissingHeights(std::vector<float>& samples, int countX, int countZ)
+{
+    if (std::none_of(samples.begin(), samples.end(), [](float h) { return std::isfinite(h); }))
+        return false;
+    // Two passes reach every point: the first completes the row and the column of each known
+    // sample, so in the second every row holds a known height.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // Written back after the pass, so the result does not depend on the order of the visits.
+        std::vector<std::pair<size_t, float>> estimates;
+        for (int z = 0; z < countZ; ++z)
+            for (int x = 0; x < countX; ++x)
+            {
+                size_t at = size_t(z) * size_t(countX) + size_t(x);
+                if (std::isfinite(samples[at]))
+                    continue;
+                float h = estimateHeight(samples, countX, countZ, x, z);
+                if (std::isfinite(h))
+                    estimates.emplace_back(at, h);
+            }
+        for (const auto& [at, h] : estimates)
+            samples[at] = h;
+    }
+    return true;
+}
+
+} // namespace
 
 void TerrainData::setHeights(int countX, int countZ, std::vector<float> samples)
 {
@@ -23,6 +116,12 @@
                      std::to_string(countZ));
         return;
     }
+    if (!fillMissingHeights(samples, countX, countZ))
+    {
+        Log::warning("Terrain: heights need at least one finite sample; got none in " +
+                     std::to_string(countX) + " x " + std::to_string(countZ));
+        return;
+    }
     countX_ = countX;
     countZ_ = countZ;
     samples_ = std::move(samples);
@@ -32,7 +131,8 @@
 std::vector<float> TerrainData::heightsInMetres() const
 {
     std::vector<float> out(samples_);
-    // Scaled on reading, so heightScale can change without setting the samples again.
+    // Scaled on reading, so heightScale can change without setting the samples again. Gaps were
+    // filled when the samples were set, so no missing height reaches a collider.
     for (float& h : out)
         h *= heightScale;
     return out;
